When start-up stops part-way, for instance because one module's initialiser raises an exception or faults, start-up does not say how far it got. The module table holds a name for each step, but start-up never uses it.

I would like an opt-in trace. With the environment variable `ZORVEL_TRACE_STARTUP` set, run-time initialisation should write one line to standard error for each module before that module is initialised. Modules with nothing to initialise should be marked as such, and a closing line should confirm completion. If the variable is unset, empty or `0`, start-up must behave as it does today.

`Runtime_Init` walks `Module_Order` and calls `step.initialize()` for each row where that pointer is not null. It never touches `step.module`, so the name in each row only documents the order for someone reading the source. If an initialiser raises or faults, the loop simply stops there, and nothing in it has recorded which row was running. The information needed to locate the failure is already in the table, so the feature mostly amounts to using it.

I want this to be opt-in, because programs own their standard error and some tests probably compare it exactly. An environment variable suits that better than a new parameter or a public flag. `Runtime_Init` takes no arguments, and the benchmark, the test main and the own-main example call it directly rather than through `Process_Entry`. If `Runtime_Init` reads the variable itself, all of those callers get the trace without any change to their code. `std::getenv` is enough for this and does not depend on `Process_Entry` having saved the vectors.

Each line has to be written before the initialiser runs. If it came afterwards, the module that fails would be the one missing from the output, and the reader would have to know the order to work out the culprit. With the line first, the last module named is the one that was being initialised. I considered catching the exception in the loop, naming the module and rethrowing. That would not help with a fault that ends the process without unwinding, and it would put a handler in the path of every ordinary start-up.

The last row needs some care. Without a closing line, a trace ending at `Tags (body)` could mean that start-up finished and the main procedure failed, or that something went wrong at the very end of start-up. I therefore write a `complete` line after the loop, so a trace without it means that initialisation did not finish. Rows with a null `initialize` are also traced, marked `static tables only`, because the output should follow the table row by row instead of silently skipping entries.

The trace runs before any module is up, so it should not lean on the run-time more than necessary. I pass the pieces of each line to `To_Stderr` one after another and build no string, so the trace code itself makes no heap allocation. `To_Stderr` is declared with the last-chance report, and it probably works this early because that report may have to describe a start-up failure. That still has to be checked, since the first traced line is written before the first initialiser has run.

Take the row `{"Tags (body)", nullptr}`. Under the present loop its null pointer means that nothing happens at all. With `ZORVEL_TRACE_STARTUP=1`, the new code writes `zorvel start-up: Tags (body): static tables only` and still calls nothing. A row with an initialiser gets the same prefix and its own name, followed by `: initialising`, and then its function is called. With the value `0`, `Startup_Trace_Wanted` returns false, so both kinds of row do what they do now and the output is empty.

An empty value also counts as off, because clearing a variable in a shell often leaves it set but empty. Any other value turns the trace on, including words such as `no`; I prefer that simple rule to a list of accepted spellings. The variable is read once per `Runtime_Init` call, before the loop, so one pass is either traced throughout or not at all. A program that calls `Runtime_Init` a second time gets a second trace, which is accurate, since the loop really does run again.

A test should run a small program as a child process with the variable set to `1` and check that the names appear in table order, that `Tags (body)` carries the static-tables wording, and that the `complete` line comes last. Further runs with the variable unset, empty and `0` should produce no trace lines. A failing initialiser is harder to provoke from outside, but if one can be forced, the test should check that its module is the last one named and that `complete` is absent.

@@ -1,7 +1,9 @@
 #include "driver/startup.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/finalization.h"
 #include "driver/hooks.h"
@@ -36,7 +38,7 @@
 }
 
 struct Module_Step {
-  const char* module;
+  const char* module;    // the name that the start-up trace writes
   void (*initialize)();  // null: the module only has static tables
 };
 
@@ -58,6 +60,33 @@
     {"Text_IO", Text_IO_Init},
     {"Tags (body)", nullptr},
 };
+
+// The environment variable that switches the start-up trace on. Unset, empty or "0" leaves
+// it off; any other value switches it on.
+constexpr const char* Trace_Variable = "ZORVEL_TRACE_STARTUP";
+
+bool Startup_Trace_Wanted() {
+  const char* value = std::getenv(Trace_Variable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Starts a line of the trace. The pieces of a line are written one by one, so that the trace
+// allocates nothing while the modules are still coming up.
+void Trace_Prefix() {
+  To_Stderr("zorvel start-up: ");
+}
+
+void Trace_Step(const Module_Step& step) {
+  Trace_Prefix();
+  To_Stderr(std::string_view(step.module));
+  To_Stderr(step.initialize != nullptr ? ": initialising\n" : ": static tables only\n");
+}
+
+void Trace_Complete() {
+  Trace_Prefix();
+  To_Stderr("complete\n");
+}
 
 void Init_Float() {
   std::fesetenv(FE_DFL_ENV);
@@ -91,8 +120,13 @@
 void Runtime_Init() {
   Config = Configuration{};
   if (Handler_Installed == 0) Install_Handler();
-  for (const Module_Step& step : Module_Order)
+  const bool trace = Startup_Trace_Wanted();
+  for (const Module_Step& step : Module_Order) {
+    // Before the call, so that the last module named is the one that failed.
+    if (trace) Trace_Step(step);
     if (step.initialize != nullptr) step.initialize();
+  }
+  if (trace) Trace_Complete();
 }
 
 void Install_Handler() {
